The port watcher test with other programs' files beside a mapped device stops once the device has come. It should also show that the device's going is reported there. A port re-pointed to another folder should be tested too, so that port lists stay right.

The test othersBesideAMappedDeviceDoNotHoldItBack maps COM6 to "board" in the folder beside, creates that file among the files of others, and ends when changed.count() is 1. That pins the coming of a mapped device, but a watcher that missed its going in the same noisy folder would pass. A port list fed by such a watcher would keep offering COM6 after the device is unplugged. The header of PortWatcher says that a map edit and a mapped device that comes or goes are both seen, so both directions deserve a check.

I extend this test instead of writing a second one, because the noisy folder and the reported arrival are exactly the starting point that the removal needs. Under the present lines the sequence is: board appears, the count is 1, end. Under the new lines board is then removed, the test waits up to 10000 ms for a count of at least 2, and compares it with 2. The existing check for exactly 1 stays in front, so a superfluous report of the arrival still fails there. The comment above the test speaks of the device's coming, so it has to name the going as well.

Re-pointing an entry needs a test of its own, since the present one keeps COM6 on a single path. The new case starts the watcher with COM6 on before/board and then maps it to after/board. Neither file exists at that moment, so the first report can come only from the map edit and not from a device. The test then waits until watchedFolders() contains the second folder, clears the spy and creates board there. A watcher that noticed the edit but stayed with the old folder would fail at the folder check.

Timing is the main hazard. Waiting for the folder before touching the file keeps the test from depending on whether the watcher updates its folders before or after it emits portsChanged. I do not assert that the first folder is dropped, because the header makes no promise about that. The settle time of 50 ms keeps the case short, while each wait allows 5000 ms for a loaded machine.

@@ -74,7 +74,7 @@
 
   // Beside a mapped device, other programs' files come and go (in /dev/pts
   // every terminal of the machine does): they are no change of ports, and
-  // must not keep the mapped device's coming from being reported.
+  // must not keep the mapped device's coming or going from being reported.
   void othersBesideAMappedDeviceDoNotHoldItBack() {
     QTemporaryDir dev, beside;
     QVERIFY(serial::EditUserPortMap("COM6", beside.filePath("board")));
@@ -94,6 +94,24 @@
     touch(beside.filePath("board"));
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 10000);
     QCOMPARE(changed.count(), 1);
+    QVERIFY(QFile::remove(beside.filePath("board")));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 10000);
+    QCOMPARE(changed.count(), 2);
+  }
+
+  // An edit that points COM6 at a device in another folder is a change of
+  // ports, and the device is then awaited in that folder.
+  void aRemappedDeviceIsFollowedToItsNewFolder() {
+    QTemporaryDir dev, before, after;
+    QVERIFY(serial::EditUserPortMap("COM6", before.filePath("board")));
+    PortWatcher watcher(dev.path(), 50);
+    QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
+    QVERIFY(serial::EditUserPortMap("COM6", after.filePath("board")));
+    QVERIFY(changed.wait(5000));
+    QTRY_VERIFY(watcher.watchedFolders().contains(after.path()));
+    changed.clear();
+    touch(after.filePath("board"));
+    QVERIFY(changed.wait(5000));
   }
 
   // A pick saves the settings store, beside which the old map lives: a
